The table test for values and counter templates read from marvolen.ctl runs its rows in one loop. The first row that is refused ends the test, so the rows behind it are not tried. Each row should run and be reported as a test of its own, recognisable by its title, so that one failure does not hide others.

One title promises a bare-LF file without a line end on the eighth line, but its file has that line end. Cover that file too, and make the titles true. The overlong-line test should also build its CRLF text with the shared helper.

The values test walks over an array of SettingsCase rows in a single test body. For each row it writes the file, calls read_settings, asserts that the status is ok, and then compares the fields one by one. The comparisons use EXPECT_EQ, so a wrong field lets the loop go on. The status check uses ASSERT_EQ, which returns from the whole test body, and that is where rows get lost.

The assertion itself is right. Once read_settings has refused a file, comparing the contents of got would only produce a row of meaningless mismatches. What is wrong is its reach: it should end the row, but it ends the table. Suppose read_settings stopped accepting bare LF. The present test would fail at the bare-LF row and never try the two rows behind it, "eighth line without line end" and the one with a last line of 39 characters. Whoever reads that failure cannot tell whether those two are broken as well.

Turning ASSERT_EQ into EXPECT_EQ with a continue would keep the loop going. The result would still be one test for the whole table, though, and a single row could not be selected when running the program. Moving the body into a helper function that the loop calls has the same limit. Googletest already has the right tool in value-parameterised tests: each row becomes a test, and ASSERT_EQ then ends exactly the row it belongs to.

The fixture for this is SettingsValuesTest, which derives from SettingsTest and from WithParamInterface<SettingsCase>. It inherits write_ctl and the scratch directory. ScratchTest makes that directory per test object, so each row also starts in an empty directory, where today a row overwrites the marvolen.ctl of the row before it. No row depends on what an earlier one leaves behind, because each writes its complete file first.

The rows move into a function value_cases() that returns a vector. I prefer this to an array at namespace scope because the local name39 can stay beside the rows and the table keeps its layout. ValuesIn accepts the returned vector, and the entries need no rewording to fit, since SettingsCase remains the same aggregate.

Googletest allows only letters, digits and underscores in a parameter name, while the titles contain blanks and commas. So case_name replaces every other character with an underscore, and "two digits" becomes two_digits. The argument to std::isalnum is cast to unsigned char, because a negative char would be undefined there. Names must also be unique after the replacement, which anyone adding a row has to keep in mind; googletest rejects duplicates when it registers the tests.

SettingsCase also needs a way to be printed. Without one, googletest shows a parameter of an unknown struct type as a dump of its raw bytes, both in failures and in the list of tests. Such a dump of std::string objects contains addresses and says nothing useful. A PrintTo overload beside the struct writes the title instead. With the title in the test name and in the parameter output, SCOPED_TRACE has no work left and can go.

While reading the table I notice that one title contradicts its data. The row called "bare LF, no line end on the eighth, a ninth never read" holds "L1\nL2\n[\n]\n2\nP\nD\nA\nignored\n". Its eighth line is "A" and is followed by "\n", as it must be if a ninth line is to exist at all. The two promises in the title cannot both hold for one file, and the one about the missing line end is the one that goes untested with bare LF.

The honest repair is two rows. One keeps the existing bytes under the title "bare LF, a ninth line never read". The other holds "L1\nL2\n[\n]\n2\nP\nD\nA" and expects area_list_name "A", new_counter "[01] " and zero_counter "[00] ". I expect this to pass with the program as it stands: the present rows already accept bare LF, and they accept an eighth line without a line end in a CRLF file. The new row only combines the two.

The overlong-line test has a smaller awkwardness of the same table-building kind. It holds its values in a vector, but dos_lines takes an initializer_list, so the test repeats the helper's loop by hand. If dos_lines takes a const reference to a vector of strings, the test can pass values directly. The braced calls still compile, because a braced list of strings initialises such a vector. For line 3, both ways give "L1\r\nL2\r\n", then 39 times L with "\r\n", then the remaining values, so the bytes that read_settings gets are identical and the expected bad_line is still 3.

I leave the overlong-line test as a loop. Its checks on status and bad_line are both EXPECT_EQ, so a failure at one line does not keep the others from running, and the status message already names the line. Making it parameterised would add machinery without recovering any lost result.

In the values test, the status assertion gains the number from result.bad_line in its message. SettingsResult documents that field as the first line whose value cannot work, which is the first thing one wants to know when a file is refused unexpectedly. With any other status the field is probably just its default 0, which does no harm. None of the comparisons behind the assertion is dropped: the ten fields are checked against the same members of want as before.

One effect is noticeable outside the code: the test's full name changes. SettingsTest.ValuesAndTemplates becomes a group under CtlFiles/SettingsValuesTest.ValuesAndTemplates, each entry ending in its title. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that. On the include side, the name function needs cctype and PrintTo needs ostream. The program itself needs no change, since only the way its results are checked and reported is different.

@@ -2,9 +2,11 @@
 // that only later modes would show.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -31,7 +33,7 @@
     std::string new_counter, zero_counter;
 };
 
-std::string dos_lines(std::initializer_list<std::string> lines) {
+std::string dos_lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
@@ -42,6 +44,22 @@
     std::string ctl;
     Expected want;
 };
+
+// What googletest shows for a case: its title, not the bytes of the struct.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+// The title as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<SettingsCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One test, with a scratch directory of its own, for each case.
+class SettingsValuesTest : public SettingsTest,
+                           public ::testing::WithParamInterface<SettingsCase> {};
 
 // An opener that is a blank, a tab or a CR would be taken for the gap behind a name.
 TEST_F(SettingsTest, OpenersThatAreGapsAreRefused) {
@@ -61,9 +79,7 @@
     for (unsigned line = 1; line <= 8; ++line) {
         std::vector<std::string> values = {"L1", "L2", "[", "]", "2", "P", "D", "A"};
         values[line - 1] = name39;
-        std::string ctl;
-        for (const auto& value : values) ctl += value + "\r\n";
-        write_ctl(ctl);
+        write_ctl(dos_lines(values));
         Settings got;
         SettingsResult result = read_settings(got);
         EXPECT_EQ(result.status, SettingsStatus::invalid) << "line " << line;
@@ -71,9 +87,10 @@
     }
 }
 
-TEST_F(SettingsTest, ValuesAndTemplates) {
+// The files that are accepted. Titles must differ in more than blanks and punctuation.
+std::vector<SettingsCase> value_cases() {
     const std::string name39(39, 'L');
-    const SettingsCase cases[] = {
+    return {
         {"two digits",
          dos_lines({"LOG1.TXT", "LOG2.TXT", "[", "]", "2", "PATHS.LST", "Geen beschrijving",
                     "AREAS.LST"}),
@@ -89,7 +106,10 @@
          dos_lines({" Log1.Txt\t", "geen ", "<", " ", "3", "\tP ", "  Geen\tbeschrijving ", "a "}),
          {" Log1.Txt\t", "geen ", "<", " ", 3, "\tP ", "  Geen\tbeschrijving ", "a ", "<001  ",
           "<000  "}},
-        {"bare LF, no line end on the eighth, a ninth never read",
+        {"bare LF, no line end on the eighth",
+         "L1\nL2\n[\n]\n2\nP\nD\nA",
+         {"L1", "L2", "[", "]", 2, "P", "D", "A", "[01] ", "[00] "}},
+        {"bare LF, a ninth line never read",
          "L1\nL2\n[\n]\n2\nP\nD\nA\nignored\n",
          {"L1", "L2", "[", "]", 2, "P", "D", "A", "[01] ", "[00] "}},
         {"eighth line without line end", "L1\r\nL2\r\n[\r\n]\r\n2\r\nP\r\nD\r\nA",
@@ -98,24 +118,28 @@
          dos_lines({"L1", "L2", "[", "]", "2", "P", "D"}) + name39,
          {"L1", "L2", "[", "]", 2, "P", "D", name39, "[01] ", "[00] "}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_ctl(c.ctl);
-        Settings got;
-        SettingsResult result = read_settings(got);
-        ASSERT_EQ(result.status, SettingsStatus::ok);
-        EXPECT_EQ(got.log_name, c.want.log_name);
-        EXPECT_EQ(got.second_log_name, c.want.second_log_name);
-        EXPECT_EQ(std::string(1, got.format.opener), c.want.open);
-        EXPECT_EQ(got.format.closer, c.want.close);
-        EXPECT_EQ(got.format.digits, c.want.digits);
-        EXPECT_EQ(got.request_list_name, c.want.request_list_name);
-        EXPECT_EQ(got.format.default_description, c.want.default_description);
-        EXPECT_EQ(got.area_list_name, c.want.area_list_name);
-        EXPECT_EQ(got.format.new_counter, c.want.new_counter);
-        EXPECT_EQ(got.format.zero_counter, c.want.zero_counter);
-    }
 }
+
+TEST_P(SettingsValuesTest, ValuesAndTemplates) {
+    const SettingsCase& c = GetParam();
+    write_ctl(c.ctl);
+    Settings got;
+    SettingsResult result = read_settings(got);
+    ASSERT_EQ(result.status, SettingsStatus::ok) << "bad line " << result.bad_line;
+    EXPECT_EQ(got.log_name, c.want.log_name);
+    EXPECT_EQ(got.second_log_name, c.want.second_log_name);
+    EXPECT_EQ(std::string(1, got.format.opener), c.want.open);
+    EXPECT_EQ(got.format.closer, c.want.close);
+    EXPECT_EQ(got.format.digits, c.want.digits);
+    EXPECT_EQ(got.request_list_name, c.want.request_list_name);
+    EXPECT_EQ(got.format.default_description, c.want.default_description);
+    EXPECT_EQ(got.area_list_name, c.want.area_list_name);
+    EXPECT_EQ(got.format.new_counter, c.want.new_counter);
+    EXPECT_EQ(got.format.zero_counter, c.want.zero_counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(CtlFiles, SettingsValuesTest, ::testing::ValuesIn(value_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace marvolen
